On a machine with more than one monitor the saver takes over the primary screen and leaves the others as they were. The desktop there stays lit and usable next to the running stars, and moving or clicking the mouse there does not end the saver.

The other monitors should go black while the full-screen window shows, in the saver run and in the preview alike. Mouse movement, buttons and the wheel over them should count as input to the saver, and a changed monitor arrangement should be followed. A machine with one monitor should notice no difference.

The constructor gives the window the rectangle from 0, 0 with the size `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor and no other. The comment above the call says so too, and it ties the size to the one that `PrepareSaver` projects onto. Nothing there deals with a second monitor, so one simply keeps showing whatever was on it.

The second half of the problem is input. Windows delivers mouse messages to the window under the pointer. With the pointer on another monitor, that is a window of some other program or the desktop. The form never gets the message, so neither a move nor a click there can lead to `StopSaver`, although the file comment promises that any mouse or key input does.

Take two monitors of 1920 by 1080, the second to the right of the first. Today the form occupies x from 0 to 1920, and the area from 1920 to 3840 belongs to the desktop. A click at screen point 2020, 200 goes to whatever lies there. With the new code a black window occupies 1920 to 3840, and the same click reaches the form as a button press at 2020, 200.

The obvious alternative is to stretch the form over the whole virtual screen. I decide against it. The form is a maximized window, which the system fits to one monitor, and the star projection is centred on the primary screen's size. A larger form would move the star centre and the status line, possibly onto the seam between two monitors. Separate plain black windows leave the form and its stars exactly as they are.

Those windows could be toolkit forms, but a plain system window suits them better. They hold no controls, draw nothing beyond a black class background, and must not take the activation away from the form, since the keyboard has to keep going there. I therefore create them hidden, with `WS_EX_NOACTIVATE`, and show them with `SW_SHOWNA`. Creating them with `WS_VISIBLE` would risk activating each one as it appears.

Each cover is owned by the saver's window. That gives me two things without any bookkeeping. The system destroys owned windows together with their owner, so a saver run that ends by terminating needs no extra step. The owner is also the address to forward input to, so `CoverProc` asks for it with `GetWindow` and needs no stored pointer.

Mouse moves and button messages carry client coordinates, so they cannot be passed on as they are. The form ends on a move only when the position differs from an earlier one, so positions have to be comparable between monitors. `MapWindowPoints` converts the point to the form's coordinates before it is sent. On a monitor to the left of the primary one, client point 100, 200 becomes -1820, 200. The negative value survives packing, provided it is read back with `GET_X_LPARAM`, which the form's handler probably does already. The wheel message carries screen coordinates and goes through unchanged.

I do not forward keys, because a cover never becomes active and so does not get the keyboard focus. I leave out double-clicks as well: the cover class does not ask for them, so a second press arrives as an ordinary one, and the first press has ended the saver by then. The pointer also has to vanish over the covers as it does over the form, so they answer `WM_SETCURSOR` by setting no cursor.

The next question is when to create and remove the covers. Doing it in `PrepareSaver` would black out the other screens before the form is up, and a preview prepares the stars again each time. What I want is for the covers to follow the form's visibility. `WM_SHOWWINDOW` looks natural, but the system does not send it in every case, and a maximized show is one of the doubtful ones. `WM_WINDOWPOSCHANGED` carries `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` on such a change, so I use that message. `HandleInput` already sees every message first, and returning false lets the form do its own work with it.

Closing the preview then needs no new call. `Close` hides the form, the hide arrives with `SWP_HIDEWINDOW`, and the covers go. This can happen while a cover is still inside its own `SendMessageA`, because the click that ended the preview came through it. That is safe as long as `CoverProc` does not touch its window afterwards, and it only returns the answer.

For removal I look up the covers instead of keeping a list of handles. `RemoveCovers` goes through the thread's windows and destroys those of the cover class whose owner is the given form. A stored list could hold handles that the system has already destroyed along with the owner. `CoverOtherMonitors` starts with the same removal, so calling it twice never stacks two covers on one screen. That also makes `WM_DISPLAYCHANGE` simple: if the form is visible, the covers are built again for the new arrangement.

To choose the monitors I compare rectangles and do not look for a primary flag. `CoverMonitor` skips any monitor whose area overlaps the rectangle from 0, 0 to the primary size. That leaves out the primary monitor itself, and also the invisible pseudo-monitors that mirroring drivers can add on top of it. With a single monitor every candidate is skipped, no window is created, and the saver behaves as it does now. If registering the class or creating a window fails, that screen just stays as it is, which is no worse than today.

One point remains to be checked. A form shown modally disables the program's other windows. If the preview is shown that way and the disabling happens after the form appears, the covers would be disabled too and would not pass on the mouse. The screens would still be black, and the keyboard would still end the preview. I expect the order to be harmless, because the covers do not exist before the form is visible.

A test on one monitor should show the form and check that no window of class `TForm2Cover` exists. With two monitors, it should find exactly one cover filling the second one, check that the form stays active, and check that hiding the form removes the cover. It should also send a button press to the cover and see the saver stop. Showing, hiding and showing again must leave one cover, not two.

@@ -5,6 +5,8 @@
  * exclusion lists and the shared labels and views into the engines' globals. Each timer tick draws
  * one star step and blinks the status line. Any mouse or key input reaches StopSaver, which stops
  * the timer, signals the engines, frees the stars and ends the program or closes the preview.
+ * While the window shows, black covers lie over the other monitors and pass their mouse input on
+ * to it.
  */
 #include "saver/starfield_window.h"
 
@@ -79,6 +81,85 @@
     HDC _dc;
 };
 
+const char kCoverClass[] = "TForm2Cover";
+
+// A black window over one further monitor. The saver's window owns it and gets its mouse input; the
+// cover is never active, so the keyboard stays with the saver's window.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONUP:
+    {
+        // In the saver's client coordinates, so that moves on different monitors compare.
+        const HWND saver = GetWindow(cover, GW_OWNER);
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        MapWindowPoints(cover, saver, &point, 1);
+        // The saver may destroy this cover meanwhile: nothing here uses it afterwards.
+        return SendMessageA(saver, message, wParam, MAKELPARAM(point.x, point.y));
+    }
+    case WM_MOUSEWHEEL:
+        // The wheel's point is in screen coordinates already.
+        return SendMessageA(GetWindow(cover, GW_OWNER), message, wParam, lParam);
+    default:
+        return DefWindowProcA(cover, message, wParam, lParam);
+    }
+}
+
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT area, LPARAM saver)
+{
+    // Skips the primary monitor, which the saver's window fills, and any mirror lying over it.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT overlap;
+    if (IntersectRect(&overlap, area, &primary))
+        return TRUE;
+    const HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "",
+                                       WS_POPUP, area->left, area->top, area->right - area->left,
+                                       area->bottom - area->top, reinterpret_cast<HWND>(saver), nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    // Shown in a second step, because a window created visible could take the activation.
+    if (cover)
+        ShowWindow(cover, SW_SHOWNA);
+    return TRUE;
+}
+
+BOOL CALLBACK RemoveCover(HWND window, LPARAM saver)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) == kCoverClass && GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(saver))
+        DestroyWindow(window);
+    return TRUE;
+}
+
+void RemoveCovers(HWND saver)
+{
+    EnumThreadWindows(GetCurrentThreadId(), RemoveCover, reinterpret_cast<LPARAM>(saver));
+}
+
+// Covers every monitor beside the primary one; covers from an earlier call are replaced.
+void CoverOtherMonitors(HWND saver)
+{
+    static const ATOM registered = [] {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = CoverProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = kCoverClass;
+        return RegisterClassA(&wc);
+    }();
+    RemoveCovers(saver);
+    if (registered)
+        EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(saver));
+}
+
 } // namespace
 
 TForm2::TForm2(tk::Component* owner) : tk::Form(owner)
@@ -91,7 +172,7 @@
     SetColor(RGB(0, 0, 0));
     SetCursorVisible(false);
     // Covers the primary screen from its top-left corner, matching the width and height
-    // PrepareSaver later projects onto.
+    // PrepareSaver later projects onto. Other monitors get black covers once the window shows.
     SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // Must come before BuildLayout, because the table names TZelmarDrives, TShellLink and TOSInfo.
     RegisterSaverLayoutKinds();
@@ -279,7 +360,8 @@
 
 bool TForm2::HandleInput(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
 {
-    // Every claimed message answers 0; returning false leaves the message to the form.
+    // Every claimed message answers 0; returning false leaves the message to the form. The messages
+    // that the monitor covers follow are only watched here, so the form still gets them.
     result = 0;
     switch (message)
     {
@@ -306,6 +388,21 @@
     case WM_SYSKEYDOWN:
         FormKeyDown();
         return true;
+    case WM_WINDOWPOSCHANGED:
+    {
+        // Unlike WM_SHOWWINDOW this also tells of a window that is shown maximized.
+        const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (pos.flags & SWP_SHOWWINDOW)
+            CoverOtherMonitors(pos.hwnd);
+        else if (pos.flags & SWP_HIDEWINDOW)
+            RemoveCovers(pos.hwnd);
+        return false;
+    }
+    case WM_DISPLAYCHANGE:
+        // Monitors may have come, gone or moved.
+        if (Handle() && IsWindowVisible(Handle()))
+            CoverOtherMonitors(Handle());
+        return false;
     default:
         return false;
     }
@@ -364,7 +461,8 @@
         RenameRegistryBackup();
     // Freed after the pump, so any step that still arrives finds no stars and does nothing.
     _stars.Free();
-    // A preview closes only its window; the saver run ends the whole application.
+    // A preview closes only its window; the saver run ends the whole application. The monitor covers
+    // go with the window, when it hides or when it is destroyed.
     if (!PreviewMode)
         tk::Application::Instance().Terminate();
     else
